The stored crossword templates come in five sizes, but the test helper that builds a template text with known cells can only produce 11 x 11 texts. A parser that puts cells in the wrong column or row on a larger grid could therefore go unnoticed. Please check, for every size, that cells given in a template text end up at the right column and row, with their colour, clue number and fill step.

Template11 has the side 11 written into it twice: it builds a list of 121 black cells, and it stores a given cell at `r * 11 + c`. A text for any other size cannot come out of it. The header gives five size indexes, 0 to 4, with sides from 11 to 19, so four of them are out of reach for a test that wants to choose its own cells. The property at risk is the row length the parser uses to turn a position in the text into a column and a row, and that depends on the size.

Take side 13 and a cell at column 12, row 1. The present helper computes 1 * 11 + 12 = 23 in a list that is 121 entries long instead of 169. For column 0, row 12 it computes 132, which lies behind the end of that list. With the side as a parameter, the same cells go to entries 25 and 156 of 169. Entry 25 is a telling value: on side 11 it is the cell (3, 2) that the helper's own comment uses. A parser that kept a row length of 11 on the 13 x 13 grid would put the cell there instead of at (12, 1), and the new check would fail.

I generalise the helper instead of writing a second one beside it, because the code differs only in the side. The name Template11 would then be misleading, so I rename it and pass 11 at its present call, which builds the same text as before. Reading expected positions out of the stored templates would be the other way, but it needs a hand-read picture for each size, while a nearly black grid makes the expectation obvious.

Two white cells are enough per size. One sits in the last column of row 1, the other in the first column of the last row, so a wrong row length or swapped columns and rows moves at least one of them. One starts a down word and the other an across word, and the fill steps run opposite to the clue numbers, so mixing up the two numbers shows as well. I leave out the very last cell of the text, since the end of the text is a separate question. Every other cell inside the side must be black and without a number, and step 3 must hold -1 as the end of the order.

The test borrows slot 15 of every size, and the test of Init expects that slot to be empty. The new test therefore clears each slot at the end of its pass; the checks are EXPECT ones, so a failure does not skip the clearing. The comment in the test of Init speaks of one borrowing test, so it has to change too. The failure messages carry the side, because otherwise a failing cell could not be traced to its size.

@@ -19,15 +19,15 @@
                                   "W,B,W,B,B,B,W11A6,W,W,W,W,W,W,B,B,B,B,B,W,B,W,B,W,B,B,B,B,B,B,B,W12A12,W,W,B,B,B,B,B,B,B,B,"
                                   "B,W,B,B,B,B,B";
 
-// An 11 x 11 template text with every cell black but the given ones.
-QString Template11(const std::vector<std::tuple<int, int, QString>>& cells)
+// A template text of the given side with every cell black but the given ones.
+QString BlackTemplate(int side, const std::vector<std::tuple<int, int, QString>>& cells)
 {
     QStringList t;
-    for (int k = 0; k < 121; ++k)
+    for (int k = 0; k < side * side; ++k)
         t << QStringLiteral("B");
-    // Cells are stored row by row: (3, 2) is entry 2 * 11 + 3 = 25.
+    // Cells are stored row by row: on side 11, (3, 2) is entry 2 * 11 + 3 = 25.
     for (const auto& [c, r, text] : cells)
-        t[r * 11 + c] = text;
+        t[r * side + c] = text;
     // The text starts with a comma before its first cell, like the stored ones.
     return "," + t.join(QLatin1Char(','));
 }
@@ -37,8 +37,8 @@
     Init();
     EXPECT_EQ(CrossGrid[0][7], QString::fromLatin1(WorkedExample));
     for (int s = 0; s < NumSizes; ++s) {
-        // Slot 15 lies behind the stored templates and stays empty; another test borrows it for a
-        // text of its own.
+        // Slot 15 lies behind the stored templates and stays empty; other tests borrow it for
+        // texts of their own.
         EXPECT_TRUE(CrossGrid[s][15].isEmpty());
         for (int t = 0; t < NumTemplates; ++t) {
             EXPECT_FALSE(CrossGrid[s][t].isEmpty());
@@ -88,6 +88,35 @@
     EXPECT_EQ(FillOrder[13].FillCol, -1);
 }
 
+TEST(Templates, CellsKeepTheirPlacesInEverySize)
+{
+    Init();
+    for (int s = 0; s < NumSizes; ++s) {
+        const int side = SideOfSize(s);
+        const int last = side - 1;
+        // One cell at the end of row 1 and one at the start of the last row: a wrong row length or
+        // swapped columns and rows would move them.
+        CrossGrid[s][15] = BlackTemplate(side, {{last, 1, "W1D2"}, {0, last, "W2A1"}});
+        GetGridFromStr(s, 15);
+        EXPECT_EQ(ThisGridSize, side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const int clue = c == last && r == 1 ? 1 : c == 0 && r == last ? 2 : 0;
+                EXPECT_EQ(GridColor[c][r], clue == 0 ? 1 : 0) << side << ":" << c << "," << r;
+                EXPECT_EQ(ClueNo[c][r], clue) << side << ":" << c << "," << r;
+            }
+        EXPECT_EQ(FillOrder[1].FillCol, 0) << side;
+        EXPECT_EQ(FillOrder[1].FillRow, last) << side;
+        EXPECT_TRUE(FillOrder[1].FillAcross) << side;
+        EXPECT_EQ(FillOrder[2].FillCol, last) << side;
+        EXPECT_EQ(FillOrder[2].FillRow, 1) << side;
+        EXPECT_FALSE(FillOrder[2].FillAcross) << side;
+        EXPECT_EQ(FillOrder[3].FillCol, -1) << side;
+        // The test of Init expects the borrowed slot to be empty.
+        CrossGrid[s][15].clear();
+    }
+}
+
 TEST(Templates, CellTextsAndSmallGridAfterLargeOne)
 {
     Init();                // leaves a 19 x 19 grid
@@ -95,7 +124,7 @@
     ClueNo[15][15] = 99;
     // A cell text is W, the clue number, then A and D with their fill steps: W14A15D16 is clue 14,
     // across in step 15 and down in step 16. A plain W is white without a number.
-    CrossGrid[0][15] = Template11({{3, 2, "W14A15D16"}, {4, 2, "W"}, {0, 0, "W3D1"}});
+    CrossGrid[0][15] = BlackTemplate(11, {{3, 2, "W14A15D16"}, {4, 2, "W"}, {0, 0, "W3D1"}});
     GetGridFromStr(0, 15);
     EXPECT_EQ(ThisGridSize, 11);
     EXPECT_EQ(ClueNo[3][2], 14);
